The address parsing tests refuse port 65536 on its own but never check that 65535 is accepted. They also miss oversized ports after a host, addresses with no port, and malformed brackets. Cover these cases so that a parsing mistake at those limits cannot pass unnoticed.

The refusal loop includes "65536" as a bare port, but nothing checks the value just below it. A parser that compares with the wrong operator and rejects 65535 would therefore still pass. The refused strings that carry a host also have no port above the range, so a range check applied only to the bare form would go unnoticed. WebAddress stores the port as std::uint16_t, which makes 65535 a legitimate value, and the contract of ParseWebAddress is to return nothing for anything that is not one of its documented forms.

I want the accepted limit checked in four forms: the bare port, an IPv4 host, a bracketed IPv6 host and localhost. For "65535" no check exists today; the new one requires a value whose port is 65535. I use ASSERT_TRUE before reading the port, because dereferencing an empty optional would be undefined behaviour and would hide which input failed. Streaming the input into both checks names it directly.

The refused strings belong in the existing loop, since its EXPECT_FALSE already expresses the right expectation and prints the offending text. Besides 65536 after each kind of host, I want two bare numbers that expose truncation. 65616 is 65536 plus 80, and 4294967376 is 2 to the 32nd power plus 80, so a parser that narrowed before checking could read either one as port 80. Today neither string is tried; with the new entries, both must give no value.

The remaining entries cover structure. "127.0.0.1", "::1", "[::1]" and "localhost" have no port, and silently choosing one would contradict the documented forms. "[::1:80" never closes its bracket, "[]:80" encloses no address, and "[::1]80" lacks the colon before the port. I leave out a host name with a trailing dot, because the contract does not clearly settle it. The parser probably handles all of these inputs correctly already, so only the tests need to change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(ParseWebAddress("127.0.0.1:0")->port, 0);  // any free port
     EXPECT_EQ(ParseWebAddress("localhost:80")->host, "localhost");
     EXPECT_EQ(ParseWebAddress("race-1.example:80")->host, "race-1.example");
+    // The last port of the range is read alone and after each kind of host.
+    for (const char* last : {"65535", "127.0.0.1:65535", "[::1]:65535", "localhost:65535"}) {
+        const auto address = ParseWebAddress(last);
+        ASSERT_TRUE(address.has_value()) << last;
+        EXPECT_EQ(address->port, 65535) << last;
+    }
 }
 
 // Among these are 65536, which is past the port range, an IPv6 host without brackets, brackets
@@ -27,7 +33,15 @@
 TEST(WebAddressTest, RefusesWhatIsNoAddress) {
     for (const char* bad : {"", "x", "65536", "-1", ":80", "::1:80", "host:", "1.2.3.4:80x",
                             "1.2.3.999:80", "127.0.0.1.5:80", "[127.0.0.1]:80", "[localhost]:80",
-                            "[::g]:80", "bad host:80", "-x.example:80", "a..b:80"})
+                            "[::g]:80", "bad host:80", "-x.example:80", "a..b:80",
+                            // Ports past the range after a host, and two numbers that would
+                            // become 80 if cut to 16 or 32 bits.
+                            "127.0.0.1:65536", "[::1]:65536", "localhost:65536", "65616",
+                            "4294967376",
+                            // A host with no port.
+                            "127.0.0.1", "::1", "[::1]", "localhost",
+                            // Brackets left open, holding nothing, or with no colon after them.
+                            "[::1:80", "[]:80", "[::1]80"})
         EXPECT_FALSE(ParseWebAddress(bad).has_value()) << bad;
 }
 
